The numeric helper tests leave out str_into, which callers use to build a line or key in place. A version that wrote past its width would go unnoticed and could corrupt neighbouring fields. Check that it writes the right text and leaves the characters around the field alone.

The opening comment of this test file names round_half_away, str, fixed and val as the helpers under check, and str_into is not among them. The header runtime/value/number.h declares it as the same operation as str, but writing into the width characters at out, for a caller that builds a line or key in place. That promise has a part that no check on a returned string can cover: the function must stay inside its field. A stray terminating zero or a padding loop that runs one character too far would damage whatever the caller has already placed next to the number.

I therefore want a test that calls str_into on a buffer larger than the field. Comparing its result with that of str would be shorter, but the two functions probably share their code, so a common mistake would pass unnoticed. Literal expected texts avoid that. I fill the whole buffer with '#', write at offset 2 and compare the entire buffer, so one comparison covers the digits, the leading blanks and the two characters on each side. The filler also shows whether the blanks are really written, because a skipped position would still hold '#'.

The cases should cover the distinct shapes of a field. The value 5 in width 3 needs padding, 12.345 in width 8 with two decimals needs rounding, and -0.001 rounds to zero and must lose its sign. The value -12 in width 6 with two decimals fills the field exactly. The value 1234 in width 3 does not fit, so the field must hold asterisks. For that last case the buffer must read "##***##", and for 5 it must read "##  5##". Today neither result is pinned down for str_into.

The buffer takes its length from the expected text, so no separate size can drift away from the table. Writing through line.data() needs C++17, which the header already requires through std::string_view. The opening comment has to mention str_into as well, since its list of helpers would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the numeric helpers. These are round_half_away on doubles, str's right-aligned
- * fixed-width text with asterisks when the number does not fit, fixed, and val. val reads the
- * leading number of a text and must give the same double as strtod.
+ * fixed-width text with asterisks when the number does not fit, the same text written in place by
+ * str_into, fixed, and val. val reads the leading number of a text and must give the same double as
+ * strtod.
  */
 #include <cmath>
 #include <cstdlib>
@@ -52,6 +53,27 @@
   EXPECT_EQ(fixed(-12.5, 0), "-13");
 }
 
+struct StrCase {
+  double value;
+  int width;
+  int decimals;
+  std::string text;
+};
+
+TEST(StrInto, WritesItsFieldAndNothingAround) {
+  const StrCase cases[] = {
+      {5, 3, 0, "  5"},        {12.345, 8, 2, "   12.35"}, {-0.001, 6, 2, "  0.00"},
+      {-12, 6, 2, "-12.00"},   {1234, 3, 0, "***"},
+  };
+  for (const auto& c : cases) {
+    // The field lies inside a longer line, whose '#' on both sides must survive.
+    const std::string expected = "##" + c.text + "##";
+    std::string line(expected.size(), '#');
+    str_into(c.value, c.width, c.decimals, line.data() + 2);
+    EXPECT_EQ(line, expected) << c.value;
+  }
+}
+
 TEST(Val, ReadsLeadingNumber) {
   EXPECT_EQ(val("  12.50abc"), 12.5);
   EXPECT_EQ(val("-3"), -3);
